The monitoring loop's tests end every wait by hand, and the fake folder watch throws away the wake function it is given. So nothing here checks that the loop, once running in the event loop, makes its passes by itself. Cover that path:
- a change in the job folder starts a pass during a 120 s wait
- passes follow each other until a refused configuration ends the program
- a missing configuration ends the run
- a change that arrives while the dialog is open is neither lost nor opens a second dialog

Also cover a single change that is seen once and then forgotten. Existing checks must stay.

The loop is meant to live in the application's event loop: a pass ends by arming a wait, and either a timer or a change in the job folder ends that wait. The present fixture never goes that way. `Begin` creates the `CMonitoringLoop` and returns `loop->Start()`, and in the `waits` test the steps after that come from the test. `FakeNotification::OnChange` takes an unnamed `std::function<void()>` and has an empty body, so whatever the loop registers there is dropped.

This matters because the dropped function is what makes the program responsive. If the loop stopped registering its wake, or registered one that did nothing, a printed job would sit unanswered until the 120 s limit ran out. The fixture as it stands could not notice, because its fake watch has no way to wake the loop.

The fake has a second weakness. I know that `IChangeNotification` says `TakeChange` forgets the change it reports, and that `OnChange` calls its wake from the event loop. The present `TakeChange` returns `m_changed`, a reference to a flag it never clears. A watch that has seen a change therefore keeps seeing it at every wait, and the tests can express only "always changing" or "never changing".

The `waits` table shows the difference in values. With `changes`, the flag stays true and the row expects `Startup 0|Change 0|Change 0|Change 0`. With a single change that is forgotten when taken, the first wait should still be `Startup 0`, but the three that follow should be `Change 120000`. The present fake cannot produce that second sequence, because after `Startup 0` it would go on reporting the same change. I add this case as its own row, which pins down that one change costs one immediate wake and no more.

I keep `changed` as it is, since the existing cases rely on a flag that stays set, and add a second flag, `once`, beside it. `TakeChange` becomes `std::exchange(m_once, false) || m_changed`. With `once` false this returns exactly what it returns today, so the existing rows are unaffected. Making `changed` itself self-clearing would be shorter, but it would change what the `changes` row means and probably upset other cases that expect a zero wait at every pass.

The wake function is stored in the fixture's state record rather than in the fake object. The loop owns the fake through a `unique_ptr` and may replace it, so a test holding a pointer to the fake could be left with a dangling one. The record lives as long as the test object, and the most recently registered wake is the one to call.

A small helper, `Report`, plays the part of the folder. It sets `once` and then posts the wake through `QTimer::singleShot` with a delay of 0 and the loop as context. Calling the wake directly would be simpler, but it would break the promise that it comes from the event loop, and it could hide a re-entrancy mistake or invent one. The lambda holds its own copy of the function, so the loop may register a new wake during the call without destroying the one that is executing.

To drive the loop through `Run`, a test needs the object before anything has started, because it has to attach a `QSignalSpy` to `Finished` first. If a missing configuration makes `Run` emit `Finished` immediately, a spy attached afterwards misses it. I therefore split `Begin`: `Make` lays out the installation and builds the loop, and `Begin` calls `Make` and returns `loop->Start()`. The parameters and defaults of `Begin` stay the same, so each existing call keeps its meaning.

The first new test is the central one. The watch is quiet, `Run` is called, and the state should settle at `Startup 120000` with one dialog from start-up. A job file is written and reported, and the dialog count has to rise well within the default timeout of `QTRY_VERIFY`, which is far below 120 s. The wait should then settle at `Change 120000`. I repeat this with a second file, because the first change ends the start-up wait and the second ends an ordinary change wait, and those are two different wait kinds.

I deliberately do not demand an exact dialog count there. Whether the loop calls `TakeChange` when woken or only when it arms the next wait is its own business, and in the latter case one extra pass is harmless. What matters is that the dialog opens and the loop becomes quiet again, so I compare with "more than before" and then wait for the full limit to be armed.

The second test covers the timer and the end of the program. With `changed` true every wait is 0 ms, so passes follow each other unaided. A new `onDialog` hook writes a pending job at the first dialog, which makes each later pass open another one, and at the third dialog it sets `Version` to 3 in the shared file. A refused version ends the program, so `Finished` must arrive exactly once, with one message beginning `The configuration file version (3)`. After a further 50 ms of event processing the dialog count must not have moved, which shows that no timer was left behind.

The third test is about re-entrancy. A real dialog runs its own event loop, so the wake can be delivered while a pass is still in progress. Inside the second dialog the hook reports a change and processes events, while counting how many dialogs are open at once. The depth must stay at 1, and the change must not be lost, so the next wait is `Change 0`. One more pass then gives three dialogs in total and `Change 120000`. I step this test with `Wake` instead of `Run`, because a running loop would move past the `Change 0` state before it could be compared.

The last one is the missing configuration under `Run`. The existing test shows that `Start` returns false with its message, but says nothing about the signal, and a program that never emitted it would stay alive with no window. I expect one `Finished`, no dialog, one message and no armed wait. I leave the exit status unchecked in both ending tests, because nothing I can rely on here fixes its value.

I leave the polling mode's 1 s timer out of the event-loop tests. It would cost a real second per pass, while the `waits` table already checks that `Poll 1000` is armed. None of the new cases has to sit out a long wait: they use zero-length timers, posted wakes and one 50 ms settling time. The remaining additions are the includes for `QSignalSpy` and `QCoreApplication`, and an opening comment that also mentions the event loop, since "pass by pass with fake waits" would no longer describe all the tests.

@@ -1,22 +1,29 @@
-// The start-up steps and the monitoring loop, run pass by pass with fake waits.
+// The start-up steps and the monitoring loop, run pass by pass with fake waits, and run by the
+// event loop with a fake folder watch.
 #include "common/environment.h"
 #include "config/cconfigoptions.h"
 #include "platform/clock.h"
 #include "startup/bprintjobs.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A folder watch that has seen a change whenever the flag is set.
+// A folder watch that has seen a change whenever the changed flag is set; a single change
+// (the once flag) is forgotten when taken. The wake it is given is kept for the test to call.
 struct FakeNotification : IChangeNotification {
-    explicit FakeNotification(const bool& changed) : m_changed(changed) {}
-    bool TakeChange() override { return m_changed; }
-    void OnChange(std::function<void()>) override {}
+    FakeNotification(const bool& changed, bool& once, std::function<void()>& wake)
+        : m_changed(changed), m_once(once), m_wake(wake) {}
+    bool TakeChange() override { return std::exchange(m_once, false) || m_changed; }
+    void OnChange(std::function<void()> wake) override { m_wake = std::move(wake); }
     const bool& m_changed;
+    bool& m_once;
+    std::function<void()>& m_wake;
 };
 } // namespace
 
@@ -28,6 +35,9 @@
     struct {
         int dialogs = 0;
         bool changed = true; // the fake watch has seen a change
+        bool once = false;   // it has seen a single one, forgotten when taken
+        std::function<void()> wake;     // what the loop gave the watch to call
+        std::function<void()> onDialog; // runs while the dialog is open
         QStringList started, imports;
         QList<int> paused;
         // Runs inside the local import with its stop request; true when that ended it.
@@ -35,15 +45,18 @@
     } w;
     QString cfg;
 
-    // Starts the loop on an installation with this configuration (none when empty).
-    bool Begin(const QByteArray& ini = TestData(u"config_v2.ini"_s), const QString& data = {}) {
+    // Makes the loop on an installation with this configuration (none when empty).
+    void Make(const QByteArray& ini = TestData(u"config_v2.ini"_s), const QString& data = {}) {
         if (!ini.isEmpty()) cfg = LayOutInstallation(*box, ini, data);
         CLoopHooks h;
         h.notify = [this](const QString& folder) -> std::unique_ptr<IChangeNotification> {
             if (!QDir(folder).exists()) return nullptr;
-            return std::make_unique<FakeNotification>(w.changed);
-        };
-        h.doPrintJobs = [this] { ++w.dialogs; };
+            return std::make_unique<FakeNotification>(w.changed, w.once, w.wake);
+        };
+        h.doPrintJobs = [this] {
+            ++w.dialogs;
+            if (w.onDialog) w.onDialog();
+        };
         h.startProgram = [this](const QString& p) { w.started << p; };
         h.checkLocalJobs = [this](const QString& root, const QString&,
                                   const std::function<bool()>& stop) {
@@ -51,7 +64,17 @@
             return !(stop && w.importJob && w.importJob(stop));
         };
         loop = std::make_unique<CMonitoringLoop>(h);
+    }
+    // Makes the loop and starts it; the test then ends each wait itself.
+    bool Begin(const QByteArray& ini = TestData(u"config_v2.ini"_s), const QString& data = {}) {
+        Make(ini, data);
         return loop->Start();
+    }
+    // A single change in the job folder: noted by the watch, the wake called from the event
+    // loop (a copy of it, since the loop may give the watch another meanwhile).
+    void Report() {
+        w.once = true;
+        if (w.wake) QTimer::singleShot(0, loop.get(), [wake = w.wake] { wake(); });
     }
     QString Waiting() {
         static const char* const kinds[] = {"None", "Startup", "Change", "Poll"};
@@ -121,6 +144,7 @@
     // is polled every second (other machines' writes are not seen by a notification).
     void waits_data() {
         Table("setup waits", {"changes¦changes¦Startup 0|Change 0|Change 0|Change 0",
+                              "one change¦once¦Startup 0|Change 120000|Change 120000|Change 120000",
                               "quiet¦¦Startup 120000|Change 120000|Change 120000|Change 120000",
                               "unc user folder¦unc¦Startup 120000|Poll 1000|Poll 1000|Poll 1000",
                               "network mount¦mount¦Startup 0|Poll 1000|Poll 1000|Poll 1000"});
@@ -129,6 +153,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, waits);
         w.changed = setup == u"changes"_s;
+        w.once = setup == u"once"_s;
         if (setup == u"mount"_s) Mount("//srv/data", u"share/data"_s);
         QVERIFY(Begin());
         QVERIFY(!loop->Polling());
@@ -243,6 +268,78 @@
         QCOMPARE(rec->Joined(), u"Configuration file was not found:|||You might need to repair "
                                 "your Sentrel installation."_s);
     }
+    // The same under Run: the signal tells that the program ends.
+    void missingConfigEndsTheRun() {
+        Make({});
+        QSignalSpy finished(loop.get(), &CMonitoringLoop::Finished);
+        loop->Run();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(w.dialogs, 0);
+        QCOMPARE(rec->Messages().size(), 1);
+        QVERIFY(loop->PendingWait() == CMonitoringLoop::WaitKind::None);
+    }
+    // Run by the event loop, a change ends the wait of start-up, and then an ordinary one,
+    // long before their 120 s; afterwards the loop is quiet again.
+    void changeWakesTheRunningLoop() {
+        w.changed = false;
+        Make();
+        QSignalSpy finished(loop.get(), &CMonitoringLoop::Finished);
+        loop->Run();
+        QTRY_COMPARE(Waiting(), u"Startup 120000"_s);
+        QCOMPARE(w.dialogs, 1);
+        QVERIFY(loop->Watching());
+        QVERIFY(w.wake);
+        for (const QString& job : {u"first.prt"_s, u"second.prt"_s}) {
+            const int dialogs = w.dialogs;
+            box->Write(Jobs() + job, "x");
+            Report();
+            QTRY_VERIFY(w.dialogs > dialogs);
+            QTRY_COMPARE(Waiting(), u"Change 120000"_s);
+        }
+        QCOMPARE(finished.count(), 0);
+    }
+    // The passes follow each other by the timer alone until a configuration this program
+    // refuses ends them: Finished comes once, and no pass after it.
+    void timerDrivesPassesToTheEnd() {
+        Make();
+        QSignalSpy finished(loop.get(), &CMonitoringLoop::Finished);
+        w.onDialog = [this] {
+            if (w.dialogs == 1) box->Write(Jobs() + u"j0.prt"_s, "x"); // each pass shows it
+            if (w.dialogs != 3) return;
+            box->Write(u"share/Config.ini"_s, IniEdit(box->Read(u"share/Config.ini"_s),
+                                                      u"GENERAL"_s, u"Version"_s, u"3"_s));
+            QVERIFY(TouchFile(cfg, 10));
+        };
+        loop->Run();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(rec->Messages().size(), 1);
+        QVERIFY(rec->Joined().startsWith(u"The configuration file version (3)"_s));
+        QVERIFY(loop->PendingWait() == CMonitoringLoop::WaitKind::None);
+        const int dialogs = w.dialogs;
+        QTest::qWait(50);
+        QCOMPARE(w.dialogs, dialogs);
+        QCOMPARE(finished.count(), 1);
+    }
+    // A change that arrives while the dialog is open, whose event loop delivers the wake,
+    // opens no second dialog inside the first; it ends the next wait at once instead.
+    void changeWhileDialogOpen() {
+        w.changed = false;
+        QVERIFY(Begin());
+        int open = 0, deepest = 0;
+        w.onDialog = [&] {
+            deepest = qMax(deepest, ++open);
+            if (w.dialogs == 2) Report();
+            QCoreApplication::processEvents();
+            --open;
+        };
+        box->Write(Jobs() + u"j0.prt"_s, "x");
+        QVERIFY(loop->Wake());
+        QCOMPARE(QList<int>({w.dialogs, deepest}), QList<int>({2, 1}));
+        QCOMPARE(Waiting(), u"Change 0"_s);
+        QVERIFY(loop->Wake());
+        QCOMPARE(QList<int>({w.dialogs, deepest}), QList<int>({3, 1}));
+        QCOMPARE(Waiting(), u"Change 120000"_s);
+    }
     // The configuration on a network mount, the data in the local profile: this machine
     // forwards the data files, at start-up and at every pass.
     void dataHostForwardsWithDatFilesOnly() {
